When a running head is too wide for the text area, it is shortened after a whole word and given an ellipsis. Any punctuation at the cut stays, so a reader sees "The Sea,…", "Salt —…" or a full stop running into the ellipsis as a fourth dot. A shortened running head should end cleanly: no comma, semicolon, colon, full stop, hyphen, dash, opening bracket or earlier ellipsis directly before the added one. Question marks, exclamation marks, quotation marks and closing brackets should stay. A head that opens with a lone dash should still show some of its first word if any of it fits. Heads that fit must stay as they are.

`fitted_head` returns a head that fits within `width` untouched. Otherwise it walks the text character by character and keeps two byte counts: `fits`, the longest prefix that fits beside the ellipsis, and `word_end`, the longest prefix that ends at a space. The cut takes `word_end` when it is above zero and `fits` when it is not, and the ellipsis is appended straight after it.

The cause of the untidy result is what counts as the end of a word. The present condition accepts a space whose preceding byte is not a space, and it records the position of that space. A comma, a colon or a dash just before the space is therefore part of the kept prefix. Avoiding a space before the ellipsis is already a concern of this code, so leaving no loose punctuation there extends the same rule.

Take "The Sea, the Wind", with room for "The Sea," but not for the next word. The space after the comma is at byte 8, so `word_end` is 8 and the result is "The Sea,…". If the marks are dropped from the end of that prefix, `word_end` becomes 7 and the result is "The Sea…". With "Salt — Histories", when the room ends inside "Histories", the present result is "Salt —…". Dropping the dash alone would leave a space before the ellipsis, so the removal has to repeat over spaces and marks together until it reaches "Salt".

The removal could happen once, on the finished prefix just before the ellipsis is appended. That is shorter, but it fails for a head such as "— Histories of Trade". Today the first space after the dash sets `word_end` to 3, the byte length of the dash, and the result is "—…" even when several letters of "Histories" fit. A single removal at the end would turn that into a bare ellipsis, which is worse. If I trim when the space is met, a prefix made of marks gives 0, `word_end` stays 0, and the existing fallback to `fits` gives something like "— Hist…".

The fallback needs the same trimming, because a cut between letters can also land after a mark. A long first word with a hyphen in it, such as "Anglo-Portuguese", can be cut just after the hyphen and now gives "Anglo-…"; it should give "Anglo…". When the characters that fit are all marks or spaces, trimming leaves nothing and the ellipsis stands alone, as it already does when no character fits.

The choice of marks needs some care. Commas, semicolons, colons, hyphens, dashes and opening brackets promise text that no longer follows, and a full stop or an earlier ellipsis merges with the new dots. Question marks, exclamation marks and closing brackets belong to the words before them, so they stay. I also leave quotation marks alone, because the same character opens a quotation in one language and closes it in another. An abbreviation such as "Dr." loses its stop, which I accept because four dots in a row look like a mistake.

Trimming only shortens a prefix that already fits beside the ellipsis, so the result still fits. The dashes and the ellipsis take several bytes in UTF-8, so I compare and remove whole sequences, which keeps the cut between characters. The separate checks for a space at index 0 and for repeated spaces become unnecessary, since trimming gives 0 in the first case and the same position in the second. A later space cannot lower `word_end` either, because the earlier prefix ends in a character that trimming keeps. The room test still counts a mark that would later be dropped, so a word whose comma just fails to fit is still passed over in favour of the previous one.

Tests can go through `page_operations`, which the render tests already call with a Helvetica font set. They should pin a head cut after a comma, one cut after a spaced dash, one that opens with a dash, and a first word cut at its hyphen. One more should show that a question mark survives the cut, and another that a head that fits keeps its final full stop.

@@ -17,9 +17,27 @@
 namespace {
 constexpr float kFolioScale = 0.8f;  // page number and running head, of sizePt
 
+// What may not stand just before the ellipsis of a shortened head: spaces, marks that promise more
+// text, and dots that would run into its own. Quotation marks stay, since the same one opens in
+// one language and closes in another.
+constexpr std::string_view kHangingMarks[] = {" ", ",", ";",      ":",      ".",     "-",
+                                              "(", "[", "\u2013", "\u2014", "\u2026"};
+
+// The length in bytes of the first `end` bytes of `text` once the hanging marks at their end are
+// dropped; 0 when they hold nothing else.
+std::size_t without_hanging_marks(std::string_view text, std::size_t end) {
+  std::string_view kept = text.substr(0, end);
+  for (;;) {
+    const auto* mark = std::find_if(std::begin(kHangingMarks), std::end(kHangingMarks),
+                                    [&](std::string_view m) { return kept.ends_with(m); });
+    if (mark == std::end(kHangingMarks)) return kept.size();
+    kept.remove_suffix(mark->size());
+  }
+}
+
 // A running head wider than the text area, cut after its last whole word that
 // fits with an ellipsis (or, without one, its last letter that does), so that
-// it stays between the margins.
+// it stays between the margins. Marks left hanging at the cut are dropped.
 std::string fitted_head(const FontSet& fonts, std::string head, float size, float width) {
   if (text_width(fonts, head, size, false, true) <= width) return head;
   const std::string_view ellipsis = "\u2026";
@@ -27,23 +45,24 @@
   // fill 90.
   const float room = width - text_width(fonts, ellipsis, size, false, true);
   std::size_t fits = 0;      // bytes of the longest prefix that fits
-  std::size_t word_end = 0;  // and of the longest one that ends a word
+  std::size_t word_end = 0;  // and of the longest one that ends a word, without hanging marks
   float x = 0;
   for (std::size_t i = 0; i < head.size();) {
     std::size_t next = i;
     next_utf8(head, next);
-    // Only the first space after a word counts, so no space is left before the ellipsis. The test
+    // The word ends before the marks and spaces that follow it: "Sea, " ends after "Sea". Where
+    // there are only marks so far, as in "- Sea", this gives 0 and no word has ended. The test
     // comes before the width check because the text up to here already fits, even if the space
     // does not.
-    if (head[i] == ' ' && i > 0 && head[i - 1] != ' ') word_end = i;
+    if (head[i] == ' ') word_end = without_hanging_marks(head, i);
     x += text_width(fonts, std::string_view(head).substr(i, next - i), size, false, true);
     if (x > room) break;
     fits = next;
     i = next;
   }
   // When not even the first word fits, the cut falls between whole UTF-8 characters; when no
-  // character fits, the ellipsis stands alone.
-  head.resize(word_end > 0 ? word_end : fits);
+  // character fits, or only hanging marks do, the ellipsis stands alone.
+  head.resize(word_end > 0 ? word_end : without_hanging_marks(head, fits));
   return head += ellipsis;
 }
 }  // namespace
